The sudden-termination tests follow one counter at a time, with the login manager already running before the first disable, and always release the lock through enable(). Three situations that decide whether a shutdown is wrongly blocked or wrongly allowed are therefore unchecked: a counter destroyed while it is still disabled, two counters active side by side, and a login manager that starts after a counter was first disabled. Please cover these three. Also, when a lock is not released in time, the failure should say how many locks are still held rather than only that the wait failed.

The tests check a release in one or two steps. At the first release they ask the counter, through disableCount() and holdsInhibitorLock(), and at every release they then wait until the fake login manager's heldLocks() returns 0. The second step matters most, because the login manager decides whether shutdown and sleep are held off. It is written out three times as the same QTest::qWaitFor call with the same lambda and the same 5000 ms limit, and each time it follows a termination.enable().

That leaves a gap around the lifetime of a lock. SuddenTermination keeps its lock in a QDBusUnixFileDescriptor member, and the login manager regards the lock as released once that descriptor is closed. An enable() that brings the count back to zero is one way to get there, but destroying the counter is another. If a destroyed counter left its descriptor open, the machine would refuse to shut down on behalf of an object that no longer exists, so this deserves a test of its own.

The second gap concerns several counters. Nothing in the class limits a process to one counter: the constructor is public and takes the name of the holder. Two counters on the same bus should therefore hold two separate locks under two names, and releasing one must not disturb the other. A mistake that shared state between instances would go unnoticed as long as only one counter is active at a time.

The third gap is a login manager that starts late. The counter is documented to go on counting when no login manager answers, and to ask for the lock on the first disable. The transition between the two situations is the interesting part. A counter that remembered an early failure and stopped asking would still count correctly, yet it would never protect anything again.

The two-counter case also shows why the repeated wait has to change. After one of two counters is enabled, the expected number of held locks is 1, while the present condition is fixed at 0. I could write a fourth and fifth lambda, but a small helper that takes the expected number is clearer. It also gives the explanation of the delay one place, whereas today the comment stands only above the first of the three waits.

I want that helper to return testing::AssertionResult rather than bool. Suppose one lock is never released. Under the present lines, EXPECT_TRUE prints the text of the qWaitFor expression and says that it was false, which does not tell whether one lock or several are left. With the helper, the same failure reads "1 locks held instead of 0". The limit stays at 5000 ms, so a check passes or fails under the same condition as before, and only the message improves.

For the destroyed counter, I call disable() twice inside an inner scope and let the scope end without any enable(). Inside the scope the login manager must count exactly 1 held lock, because nested calls share one. After the scope the count must come down to 0. Two calls are better than one here, because they show that the release does not depend on the count being one step away from zero. I wait for the 0 instead of expecting it immediately, since the login manager may notice the closed descriptor later.

For two counters, both call disable(), and the login manager must then have recorded 2 inhibitions, the first under Holder and the second under another name. The order is certain because both calls are made one after the other on the same thread, and each must already hold its lock when it returns. heldLocks() starts at 2, the first counter's enable() brings it to 1, and the second counter's enable() brings it to 0. In between, I also check that the first counter reports no lock while the second still reports one. Otherwise a swapped release would give the same totals.

For the late login manager, the sequence is as follows. The counter is disabled while no login manager runs, so holdsInhibitorLock() is false. Then the login manager starts, and enable() brings the count to 0 while the list of inhibitions is still empty. The following disable() must take a lock, so the list has exactly 1 entry, and that entry carries the reason given to this second disable() and not the earlier one.

There is one nearby case that I deliberately leave out of the expectations: a nested disable() that comes after the login manager has started, while the count is already above zero. The class comment says that the first disable takes the lock, which suggests that the nested one does not ask, but a later attempt could also be defended as useful. I do not want a test to settle that by accident, so the new case returns to zero before it disables again.

Declaration order needs some care in the late case. Elsewhere the login manager is declared before any counter that the test itself builds, so that it outlives it. Here the counter has to exist first, so the login manager is destroyed first at the end of the test. This is harmless, because the last enable() has already released the lock and the test has waited for the count to reach 0. The case also relies on no login manager being left on the bus by an earlier test, which the existing case for a bus without one needs as well.

No production code has to change, and nothing outside these tests is affected. The existing checks keep their conditions, including the one in which the process's own counter releases its lock on the system bus. The comment at the top should mention the wider coverage, so that a reader does not take the file for a test of a single counter. All the new expectations follow from the documented behaviour of the counter and from the descriptor it owns.

@@ -1,5 +1,6 @@
 // The sudden-termination counter against a login manager of the test's on the private bus that
-// dbus-run-session gives this program.
+// dbus-run-session gives this program. Covered as well: counters that are destroyed while disabled
+// or live side by side, and a login manager that starts late.
 #include "platform/SuddenTermination.h"
 #include "support/FakeLoginManager.h"
 
@@ -11,6 +12,18 @@
 
 // Given to the counters built here and expected back as the "who" of the lock.
 const QString Holder = QStringLiteral("Tarnwick");
+// The name of a second counter beside the first.
+const QString OtherHolder = QStringLiteral("Another holder");
+
+// The counter reports a release at once, but the login manager may notice it later, so the event
+// loop runs for up to five seconds until the login manager counts this many held locks.
+testing::AssertionResult heldLocksBecome(const FakeLoginManager &loginManager, int count)
+{
+    if (QTest::qWaitFor([&] { return loginManager.heldLocks() == count; }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << loginManager.heldLocks() << " locks held instead of " << count;
+}
 
 } // namespace
 
@@ -47,9 +60,7 @@
     termination.enable();
     EXPECT_EQ(termination.disableCount(), 0);
     EXPECT_FALSE(termination.holdsInhibitorLock());
-    // The counter reports the release at once, but the login manager may notice it later, so the
-    // event loop runs for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loginManager->heldLocks() == 0; }, 5000));
+    EXPECT_TRUE(heldLocksBecome(*loginManager, 0));
 
     // An enable too many is ignored: the next disable takes a lock again.
     termination.enable();
@@ -62,7 +73,46 @@
     EXPECT_EQ(loginManager->inhibitions().size(), 2);
     EXPECT_EQ(loginManager->heldLocks(), 1);
     termination.enable();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loginManager->heldLocks() == 0; }, 5000));
+    EXPECT_TRUE(heldLocksBecome(*loginManager, 0));
+}
+
+TEST(SuddenTermination, ADestroyedCounterReleasesItsLock)
+{
+    QString problem;
+    const std::unique_ptr<FakeLoginManager> loginManager = FakeLoginManager::start(&problem);
+    ASSERT_TRUE(loginManager) << problem.toStdString();
+    {
+        SuddenTermination termination(QDBusConnection::sessionBus(), Holder);
+        termination.disable(QStringLiteral("work"));
+        termination.disable(QStringLiteral("more work"));
+        EXPECT_EQ(loginManager->heldLocks(), 1);
+    }
+    // No enable() was called, so only the end of the counter can have let go of the lock.
+    EXPECT_TRUE(heldLocksBecome(*loginManager, 0));
+}
+
+TEST(SuddenTermination, CountersSideBySideHoldLocksOfTheirOwn)
+{
+    QString problem;
+    const std::unique_ptr<FakeLoginManager> loginManager = FakeLoginManager::start(&problem);
+    ASSERT_TRUE(loginManager) << problem.toStdString();
+    SuddenTermination first(QDBusConnection::sessionBus(), Holder);
+    SuddenTermination second(QDBusConnection::sessionBus(), OtherHolder);
+
+    first.disable(QStringLiteral("work"));
+    second.disable(QStringLiteral("other work"));
+    ASSERT_EQ(loginManager->inhibitions().size(), 2);
+    EXPECT_EQ(loginManager->inhibitions().at(0).who, Holder);
+    EXPECT_EQ(loginManager->inhibitions().at(1).who, OtherHolder);
+    EXPECT_EQ(loginManager->heldLocks(), 2);
+
+    // The release of one leaves the lock of the other alone.
+    first.enable();
+    EXPECT_FALSE(first.holdsInhibitorLock());
+    EXPECT_TRUE(second.holdsInhibitorLock());
+    EXPECT_TRUE(heldLocksBecome(*loginManager, 1));
+    second.enable();
+    EXPECT_TRUE(heldLocksBecome(*loginManager, 0));
 }
 
 TEST(SuddenTermination, WithoutALoginManagerItOnlyCounts)
@@ -90,6 +140,28 @@
     }
 }
 
+TEST(SuddenTermination, ALoginManagerThatStartsLateIsAskedOnceTheCountStartsAgain)
+{
+    SuddenTermination termination(QDBusConnection::sessionBus(), Holder);
+    termination.disable(QStringLiteral("too early"));
+    EXPECT_FALSE(termination.holdsInhibitorLock());
+
+    QString problem;
+    const std::unique_ptr<FakeLoginManager> loginManager = FakeLoginManager::start(&problem);
+    ASSERT_TRUE(loginManager) << problem.toStdString();
+    termination.enable();
+    EXPECT_EQ(termination.disableCount(), 0);
+    EXPECT_TRUE(loginManager->inhibitions().isEmpty());
+
+    // The failure before must not keep the counter from asking again.
+    termination.disable(QStringLiteral("in time"));
+    EXPECT_TRUE(termination.holdsInhibitorLock());
+    ASSERT_EQ(loginManager->inhibitions().size(), 1);
+    EXPECT_EQ(loginManager->inhibitions().first().why, QStringLiteral("in time"));
+    termination.enable();
+    EXPECT_TRUE(heldLocksBecome(*loginManager, 0));
+}
+
 // The process's own counter asks the system bus, which in this program is the private bus.
 TEST(SuddenTermination, TheProcessCounterAsksTheSystemBus)
 {
@@ -108,5 +180,5 @@
     // The process's counter signs with the application's name instead of Holder.
     EXPECT_EQ(loginManager->inhibitions().first().who, QCoreApplication::applicationName());
     termination.enable();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loginManager->heldLocks() == 0; }, 5000));
+    EXPECT_TRUE(heldLocksBecome(*loginManager, 0));
 }
